The form tests look up Alt keys, but nothing in them exercises ChoiceAt, the lookup that turns a mouse press into a form field or menu entry. An error of one column or one row there would go unnoticed, and a user would land on the wrong field or on none. Please cover the lookup. A left press on a field's highlighted cells must find that field, and a press on any other cell of the box must not. The edges of entries, two entries on one line, the table's count, other buttons and other mouse actions should be pinned as well.

ChoiceAt takes the position of a form or menu, a table of entries and a mouse event, and returns the index of the entry under a left press, or -1. It sits beside ChoiceFindAlt, which the opening comment of this file names as tested at the end. The comment does not mention ChoiceAt, and I want the two searches to be covered side by side.

The risk is in the coordinate arithmetic. Entry positions count from 1 inside the block, lines count from 0, and mouse events carry screen columns and rows that count from 1. The row is therefore the block's row plus the line, while the column is the block's column plus the position minus 1. That minus 1 applies to the first and the last column but not to the row, which makes it easy to break in a later cleanup.

A worked case makes this concrete. With the block at row 5, column 10, an entry on line 1 with positions 3 to 6 occupies row 6, columns 12 to 15. A press at column 12 or 15 on row 6 must give that entry, and a press at column 11 or 16 must give -1. If someone dropped the minus 1 from both bounds, column 12 would give -1 and column 16 would give the entry. The present tests would still pass, because none of them makes a press. The new expectations at columns 12 and 16 fail in that situation.

I want two kinds of test. The first ties the lookup to what the user sees. The form opens, three Tabs move the highlight on, and the recorder keeps a frame at every key read, so frames 0 to 3 show fields 0 to 3 highlighted in turn. For each frame I go through all 120 cells of the box and require that a press finds the field exactly where the attribute is 0x70. This states the contract directly: the cells painted for an entry are the cells that answer a press.

I keep that scan inside the box, rows 5 to 10 and columns 10 to 29. The command bar also uses 0x70 further down the screen, and cells outside the box have attributes that have nothing to do with fields. Inside the box the base attribute is 0x27, so 0x70 can only mean the highlight. On a mismatch the message gives the field, row and column, since a bare true against false would not help anybody in a loop of this size.

The second kind works on a small ChoicePlace table without a form. Two entries share line 1, at positions 3 to 6 and 8 to 9, and a third is on line 2. The gap between the first two is the single screen column 16, which must belong to neither of them. Row 5 above the entries and row 8 below them must give -1 too. Calling the lookup with a count of 2 must make the third entry unreachable, and a count of 0 must find nothing.

The event filter deserves its own test. Only a press of the left button counts, so I take a position that does hit an entry and change one property at a time. Release, WheelUp, WheelDown and Other must each give -1, and so must a press of the middle or right button. Checking first that the unmodified event finds entry 0 matters, because otherwise every -1 could simply come from a badly chosen cell.

Both kinds need the block's position as a ChoiceOwner. At present Run passes 5, 10 and 0x27 to FormRun as literals, and Highlighted repeats 5 and 10 in its own arithmetic. Adding a third copy for the mouse tests would let the copies drift apart, and the comparison with the screen would then test nothing sensible. I prefer one constant that Run, Highlighted and the new tests all read. Its values are the same three numbers, so the existing cases draw the same box in the same place.

An alternative is to put mouse reports into the key script, which the scripted backend accepts, and watch where the form goes. That would also exercise the form's own reaction to a press, the bar's passing on of mouse keys and the click counter, and the exact behaviour of those parts would still have to be checked first. A failure there would not say whether the geometry or the dispatch is wrong. Calling ChoiceAt directly keeps the cause of a failure clear, and the frame comparison still connects it to a real form.

The remaining work is small. A helper builds a left press at a column and row, with the column first as in MouseEvent, so the expectations stay readable. MouseEvent already comes in through the form header, so no include is needed. The opening comment gets ChoiceAt added to its list of what is tested at the end. Every existing expectation keeps its meaning, and no program code changes.

@@ -4,7 +4,7 @@
  * code of its Alt key. The handlers log their calls and the address of form.context into
  * file-level vectors, which the fixture constructor clears. The Bar maps F2 to RecordCurrent and
  * F10 to CloseByCommand. Run returns how the form ended, or nullopt when the scripted keys ran out
- * while it was open. ChoiceFindAlt and the heap-failure exit are tested at the end.
+ * while it was open. ChoiceFindAlt, ChoiceAt and the heap-failure exit are tested at the end.
  */
 #include "ui/form.h"
 
@@ -46,6 +46,18 @@
     return BarResult::Close();
 }
 
+// A press of the left button at screen column x, row y.
+MouseEvent LeftPress(int x, int y) {
+    MouseEvent m;
+    m.action = MouseAction::Press;
+    m.button = MouseLeft;
+    m.x = x;
+    m.y = y;
+    return m;
+}
+
+// Where the box stands and its attribute.
+constexpr ChoiceOwner kPlace{5, 10, 0x27};
 // A box of 6 lines, 20 wide; fields on lines 1..4 (and more for the Alt test).
 const char* const kLines[] = {"+------------------+",
                               "|Name:             |",
@@ -85,8 +97,10 @@
                                   int count = 4) {
         Keys(script);
         std::optional<FormResult> result;
-        RunUntilScriptEnds(
-            [&] { result = FormRun(5, 10, 0x27, kLines, count, fields, bar.entries, owner); });
+        RunUntilScriptEnds([&] {
+            result = FormRun(kPlace.row, kPlace.column, kPlace.attribute, kLines, count, fields,
+                             bar.entries, owner);
+        });
         return result;
     }
     int owner = 0;  // the object the form works for
@@ -94,7 +108,7 @@
     static int Highlighted(const Frame& f, const FormField<int>* fields, int count) {
         int found = -1;
         for (int i = 0; i < count; ++i) {
-            if (f.Attr(5 + fields[i].line, 10 + fields[i].first - 1) == 0x70) {
+            if (f.Attr(kPlace.row + fields[i].line, kPlace.column + fields[i].first - 1) == 0x70) {
                 if (found >= 0) return -1;
                 found = i;
             }
@@ -143,6 +157,22 @@
         Run(std::string(c.keys) + " F2 Esc");
         EXPECT_EQ(currents.back(), c.current) << c.keys;
         EXPECT_EQ(Highlighted(rec.frames.back(), kFields, 4), c.current) << c.keys;
+    }
+}
+
+TEST_F(Forms, APressFindsAFieldOnExactlyItsHighlightedCells) {
+    // Each Tab moves the highlight on, so frame N shows field N highlighted. Only the box's own
+    // cells are compared: the command bar is 0x70 as well.
+    Run("Tab Tab Tab Esc");
+    for (int field = 0; field < 4; ++field) {
+        const Frame& f = FrameAt(size_t(field));
+        for (int r = kPlace.row; r < kPlace.row + 6; ++r) {
+            for (int c = kPlace.column; c < kPlace.column + 20; ++c) {
+                bool found = ChoiceAt(kPlace, 4, kFields, LeftPress(c, r)) == field;
+                EXPECT_EQ(found, f.Attr(r, c) == 0x70)
+                    << "field " << field << " row " << r << " column " << c;
+            }
+        }
     }
 }
 
@@ -272,6 +302,38 @@
     EXPECT_EQ(ChoiceFindAlt(0, table, altS, 0), -1);
 }
 
+// On screen: entry 0 on row 6, columns 12..15; entry 1 on row 6, columns 17..18; entry 2 on row 7,
+// columns 12..15.
+const ChoicePlace kPlaces[] = {{1, 3, 6, 0}, {1, 8, 9, 0}, {2, 3, 6, 0}};
+
+TEST(ChoiceMouse, FindsTheEntryUnderThePressUpToItsEdges) {
+    // Along row 6; column 16 lies between the two entries and belongs to neither.
+    const int expected[] = {-1, 0, 0, 0, 0, -1, 1, 1, -1};  // columns 11..19
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(ChoiceAt(kPlace, 3, kPlaces, LeftPress(11 + i, 6)), expected[i]) << 11 + i;
+    EXPECT_EQ(ChoiceAt(kPlace, 3, kPlaces, LeftPress(12, 5)), -1);
+    EXPECT_EQ(ChoiceAt(kPlace, 3, kPlaces, LeftPress(12, 7)), 2);
+    EXPECT_EQ(ChoiceAt(kPlace, 3, kPlaces, LeftPress(12, 8)), -1);
+    // Entries past the count are not looked at.
+    EXPECT_EQ(ChoiceAt(kPlace, 2, kPlaces, LeftPress(12, 7)), -1);
+    EXPECT_EQ(ChoiceAt(kPlace, 0, kPlaces, LeftPress(12, 6)), -1);
+}
+
+TEST(ChoiceMouse, OnlyAPressOfTheLeftButtonCounts) {
+    ASSERT_EQ(ChoiceAt(kPlace, 3, kPlaces, LeftPress(12, 6)), 0);
+    for (MouseAction action : {MouseAction::Release, MouseAction::WheelUp, MouseAction::WheelDown,
+                               MouseAction::Other}) {
+        MouseEvent m = LeftPress(12, 6);
+        m.action = action;
+        EXPECT_EQ(ChoiceAt(kPlace, 3, kPlaces, m), -1) << int(action);
+    }
+    for (MouseButton button : {MouseMiddle, MouseRight}) {
+        MouseEvent m = LeftPress(12, 6);
+        m.button = button;
+        EXPECT_EQ(ChoiceAt(kPlace, 3, kPlaces, m), -1) << int(button);
+    }
+}
+
 using FormsDeathTest = Forms;
 
 TEST_F(FormsDeathTest, HeapFailureEndsTheProgram) {
